Let a stopped shared line be started again on the same device. Today a second start after a stop makes a fresh terminal, so a master that still has the old device open is cut off for good and a test cannot simulate a bus that is interrupted and comes back. The relays given at the restart should be joined once each, and bytes sent during the interruption should be lost.

Start returns early only while the carrying thread is joinable. After a stop it goes straight to OpenRawTerminal and overwrites masterFd_, slaveFd_ and devicePath_. Nothing there closes the old descriptors, so they leak, and a master that keeps the first device open talks to a terminal that the line has forgotten. The relay descriptors have a similar problem: each Start appends to relayFds_ without emptying it first. PtyRelay already promises that a restart keeps the same device, so a shared line that does otherwise is a surprise.

I take a masterFd_ of 0 or more as the sign that this is a restart. It starts at -1, and a stop probably leaves it open, because only the destructor is documented as closing everything. On a restart I keep the terminal and close only the relay descriptors, since the caller may pass a different set of relays. Calling CloseAll at the top of Start would cure the leak and the repeated entries, but it would also close the terminal and so defeat the purpose. Reusing the old relay descriptors would ignore the relays argument.

Keeping the terminal raises a new question: what the master writes while nobody carries stays in the terminal's buffer, and a restart would deliver it late. An interrupted bus loses those bytes, so DiscardPending reads them away before the thread starts. The same applies to a relay's side, where a late reply can be waiting, because the relay keeps its side open. I discard there only on a restart, so a first start treats the relays' pending bytes as it does now. The loop ends when read returns 0 or less, which needs non-blocking descriptors. RawTerminal documents that for the master side, and the relay's open call has to ask for it too.

Take a line started with two relays on, say, /dev/pts/7, then stopped and started with the same two. Under the present code DevicePath() names another terminal, perhaps /dev/pts/8, and relayFds_ holds four entries, two for each relay. An 8-byte request would then probably reach each relay twice. With the new code DevicePath() is still /dev/pts/7 and relayFds_ holds two entries. If the master wrote 8 bytes during the stop, the present code leaves them in the abandoned terminal, while the new code drops them from the one it keeps.

A relay that cannot be opened on a restart still leads to CloseAll, which gives up the terminal, so the next Start makes a new one. I accept that, because it keeps one failure path for both cases. The header's comment on Start speaks of a new line and should later get a word about restarts. A test should hold a channel open across a stop and a restart, check that DevicePath() is unchanged, and see one request counted once by its relay. It should also send a request while the line is stopped and check that no relay receives it after the restart.

@@ -18,6 +18,14 @@
 constexpr int kStopPollMs = 25;
 // How long one write may wait for room before the rest is lost, as on a line nobody reads.
 constexpr int kWriteRoomWaitMs = 100;
+
+// Reads away what was sent while the line was stopped: an interrupted line loses it, and must
+// not deliver it late. The descriptor must be non-blocking.
+void DiscardPending(int fd) {
+    std::uint8_t buffer[512];
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
 
 void WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     std::size_t written = 0;
@@ -49,13 +57,24 @@
     if (thread_.joinable()) {
         return true;
     }
-    auto terminal = OpenRawTerminal(error_);
-    if (!terminal) {
-        return false;
+    // A stopped line still has its terminal, and a restart keeps it, so that a master may hold
+    // the device open meanwhile. The relays are joined anew: they may be others this time.
+    const bool restart = masterFd_ >= 0;
+    if (restart) {
+        for (const int fd : relayFds_) {
+            close(fd);
+        }
+        relayFds_.clear();
+        DiscardPending(masterFd_);
+    } else {
+        auto terminal = OpenRawTerminal(error_);
+        if (!terminal) {
+            return false;
+        }
+        masterFd_ = terminal->masterFd;
+        slaveFd_ = terminal->slaveFd;
+        devicePath_ = std::move(terminal->devicePath);
     }
-    masterFd_ = terminal->masterFd;
-    slaveFd_ = terminal->slaveFd;
-    devicePath_ = std::move(terminal->devicePath);
     for (const PtyRelay* relay : relays) {
         // The relay's terminal is raw already and stays so: the relay keeps its side open.
         const int fd =
@@ -64,6 +83,9 @@
             error_ = "opening " + relay->DevicePath() + ": " + std::strerror(errno);
             CloseAll();
             return false;
+        }
+        if (restart) {
+            DiscardPending(fd);
         }
         relayFds_.push_back(fd);
     }
